DovecotServer::start() can act on outdated information in two cases. If the server has died by itself since the last successful start, calling start() again returns as if it were still running, and the test then talks to a dead port. And once the logs contain an "Address already in use" from an earlier attempt, a later failure with another cause is also treated as a port clash and retried without need. start() should bring a dead server back, on newly picked ports, and base its retries on the current attempt. logText() must keep returning the full logs.

start() has to answer two questions about the server: whether it is already running, and whether a failed attempt is worth repeating on another port. Both answers currently come from state that may be out of date, so I treat them as one problem.

The first question is answered with hasEnded(). That accessor only returns a flag of ChildProcess, and the flag changes when the child is reaped. Nothing in start() reaps the child before the check. If the server crashes halfway through a test, m_process is still set and hasEnded() still says false, so start() returns at once. poll() is the call that reaps a finished child without waiting and reports whether it had ended, so it is the right question to ask here. For a server that is alive, poll() returns false and start() still returns early.

Once a dead server is recognised, the old process object should not simply be overwritten further down. The destructor of ChildProcess promises to kill the group only while the child is still running, so login or auth workers that survive a crashed master could stay behind. stop() is meant for exactly this clean-up, and it does nothing when m_process is empty, so I can call it unconditionally after the check. The restarted server gets new port numbers, because the loop picks them for each attempt. A caller that restarts a dead server therefore has to read port() or hostAndPort() again.

The second question is answered by searching logText() for "Address already in use". logText() returns all of dovecot.out and dovecot.log, and both outlive an attempt: ChildOptions says that output files are appended to, and Dovecot most probably appends to its log_path as well. One real clash therefore leaves the phrase there for every later attempt on the same object, including those of a later start() call.

Suppose the first attempt loses its port and leaves 400 bytes in dovecot.log, including that phrase. The second attempt fails for another reason and adds 90 bytes without it. Today the search covers all 490 bytes, finds the old phrase, skips the break and goes on until kStartAttempts is used up, possibly waiting out the start limit each time. With the new code, the position taken before the second attempt is 400, only the last 90 bytes are searched, the phrase is absent and the loop breaks. If the second attempt does hit a clash itself, the phrase is in the new bytes and the retry happens as before.

Deleting or truncating the two files before each attempt would be shorter, but it would lose text that callers rely on. The smoke and interop tests print logText() when something fails, and the TLS test checks it for the absence of a login. So I record the end of both files instead and read from there. logText() becomes the same read from position zero, which keeps its order, dovecot.out first, and its full content.

Before the very first attempt neither file needs to exist. The size lookup uses the error_code overload of file_size and counts a missing file as 0, so the first attempt is judged by everything that is written. Reading a missing file still gives an empty string, because seekg() on a stream that failed to open has no effect. The position is taken after writeConfig() and before the child is created, so nothing the new server writes can fall before it. A PortTaken outcome does not depend on the log at all and is still retried.

A test for the restart should start a server, kill its master process from outside, call start() again and expect a greeting on the new port() with earlier messages still in the mailbox. It needs a way to find the master's pid, probably through the pid file that Dovecot keeps under its base_dir, which still has to be checked. The retry decision is harder to provoke, because the port numbers are picked inside start(). There I would at least pin down that logText() after a stop() and a second start() still begins with the text it had before.

@@ -131,11 +131,35 @@
     }
 }
 
-std::string readFile(const fs::path& path) {
+// What the file holds from byte `from` on; empty when there is no such file.
+std::string readFile(const fs::path& path, std::streamoff from) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::streamoff sizeOrZero(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// A moment in the server's two logs. Both are only ever appended to, so what
+// stands behind these offsets was written after that moment.
+struct LogPosition {
+    std::streamoff output = 0;
+    std::streamoff log = 0;
+};
+
+LogPosition logEnd(const fs::path& directory) {
+    return {sizeOrZero(directory / "dovecot.out"), sizeOrZero(directory / "dovecot.log")};
+}
+
+std::string logSince(const fs::path& directory, const LogPosition& position) {
+    return readFile(directory / "dovecot.out", position.output) +
+           readFile(directory / "dovecot.log", position.log);
 }
 
 // The size of a message as a POP3 client sees it: every bare LF becomes CR LF.
@@ -349,11 +373,15 @@
 
 // Dovecot binds its port itself, so the number it gets may be taken by
 // someone else before it starts (see portForAnotherProgram): then it is
-// started again on a new number.
+// started again on a new number. The logs keep the text of earlier attempts,
+// so each attempt is judged only by what was logged since it began.
 void DovecotServer::start() {
-    if (m_process && !m_process->hasEnded()) {
+    // poll() and not hasEnded(): nobody has reaped a server that died by itself.
+    if (m_process && !m_process->poll()) {
         return;
     }
+    // A server that died by itself may have left workers behind.
+    stop();
     const std::string program = programPath();
     if (program.empty()) {
         fail("dovecot is not installed");
@@ -363,6 +391,7 @@
         m_port = portForAnotherProgram();
         m_tlsPort = m_certificateFile.empty() ? 0 : portForAnotherProgram();
         writeConfig();
+        const LogPosition before = logEnd(m_directory);
         ChildOptions options;
         options.standardOutputFile = (m_directory / "dovecot.out").string();
         options.standardErrorFile = options.standardOutputFile;
@@ -375,7 +404,7 @@
         }
         stop();
         if (outcome != Start::PortTaken &&
-            logText().find("Address already in use") == std::string::npos) {
+            logSince(m_directory, before).find("Address already in use") == std::string::npos) {
             break;
         }
     }
@@ -464,7 +493,7 @@
 }
 
 std::string DovecotServer::logText() const {
-    return readFile(m_directory / "dovecot.out") + readFile(m_directory / "dovecot.log");
+    return logSince(m_directory, LogPosition{});
 }
 
 }  // namespace mivo::test
